createPrivateFile and createPrivateDirectories can report success when the thing they were asked for is not there. If a folder already sits at the path, createPrivateFile returns no error although no file can be written there. On Unix, both functions also return no error when the path is a link whose target is missing. Callers then carry on and fail later, with a less useful message. An occupied path should count as success only if what is there can serve; otherwise the caller should get an error that says why. Ordinary existing files, existing folders and working links to them must stay accepted.

Both creation functions treat "something is already there" as good news. In createPrivateFile, the open call uses O_CREAT with O_EXCL, so it fails with EEXIST whenever the name is taken, and the code answers that errno with an empty error code. EEXIST only says that the name is in use. It does not say that a file is using it, so a folder at the path, or a symbolic link that leads nowhere, is reported as a file that exists.

createPrivateDirectories has a narrower form of the same mistake. It first calls stat on the part it is working on, and that branch is sound: a folder is accepted and anything else gives not_a_directory. The weak spot is after mkdir, where EEXIST is taken to mean that someone else made the folder in the meantime. That is one explanation. The other is a link with a missing target: stat follows the link and fails with ENOENT, while mkdir sees the link itself and fails with EEXIST.

Take a folder at /data/ledger.log and a call to createPrivateFile with that path. Under the present lines open returns -1 with errno EEXIST, and the caller gets an empty error code, which means success. With the change, the EEXIST branch looks at what is there, finds a folder, and returns std::errc::is_a_directory.

For folders, take /data/store as a link to /mnt/gone, which does not exist, while /data does. Today stat gives ENOENT, mkdir gives EEXIST, the code continues, and the function ends with success although no folder exists. With the change, a second stat after EEXIST fails with ENOENT and that error is returned. If the link is a parent, as in /data/store/logs, today's code already fails one level further down, because mkdir cannot create logs under a missing target. It will now stop at the link itself with the same ENOENT.

The fix is to ask what occupies the path before calling it a success. I want two small helpers next to lastError, one for each kind of thing wanted. checkExistingFolder returns no error for a folder, not_a_directory for anything else, and the errno of stat if stat fails. checkExistingFile refuses only a folder. The folder helper can also replace the first stat in createPrivateDirectories, so the same rule applies before and after mkdir. Its ENOENT result is then the signal to go on and create the folder, while any other error is returned as it is today.

I use stat rather than lstat in both helpers, because a link to a usable target has to stay acceptable. The folder code already accepts a link to a folder, and createPrivateFile accepts a link to an existing file today, since O_EXCL reports EEXIST for it. With lstat I would have to treat links as a separate case and then resolve them anyway. I also do not want to require a regular file with S_ISREG. Today a pipe or a device at the path passes, and someone may direct output to one on purpose, so refusing it would break a setup that works.

There is a small window between the failed open or mkdir and the stat that follows. If the occupant disappears in that window, the caller gets ENOENT, which is true at that moment. I considered looping back to try the creation again, but that needs a limit on the attempts and hides a path that keeps changing, so a plain error is better. The opposite race still works: if another process makes the folder between the first stat and mkdir, the second check finds a folder and the function continues. If that process makes a file instead, the result is now not_a_directory rather than success.

Outside Unix, createPrivateFile relies on QFile::exists, which is also true for a folder. A QFileInfo isDir test before it gives the same is_a_directory result there, and needs the QFileInfo include. The mkpath side probably needs nothing, as it reports failure itself when it cannot provide the folder.

Callers will notice new errors only for these unusable paths. The log sink and the database file operations act on the returned code, so they learn about the problem at the creation step. The SQLite connection discards the result of createPrivateFile, so nothing changes for it.

Tests should pin down is_a_directory for a folder at the file path, and no_such_file_or_directory for a link with a missing target in both functions on Unix. They should also check that an existing file keeps its content, that a link to a file and a link to a folder are still accepted, and that a file where a folder is wanted still gives not_a_directory. The race with another process is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Creates files and folders that only their owner can use and strips other users' access from
  * existing files. On Unix each step goes through a POSIX call, and the failure is returned as an
  * error code built from errno. Elsewhere files and folders are made with Qt and permissions are
- * left alone.
+ * left alone. A path that is already taken counts as success only if what is there can serve: anything
+ * but a folder where a file is wanted, and a folder where a folder is wanted. A link counts as what it
+ * leads to.
  */
 #include "core/config/private_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -24,6 +27,26 @@
 // Call it right after the failing call, since any later one may overwrite errno.
 [[maybe_unused]] std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
+#ifdef Q_OS_UNIX
+// No error means that a folder is at the path. stat() follows links, so a link to a folder is accepted
+// as a folder, and a link whose target is missing gives ENOENT just as an empty place does.
+std::error_code checkExistingFolder(const QByteArray& native) {
+  struct stat info {};
+  if (::stat(native.constData(), &info) != 0) return lastError();
+  if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// The counterpart for a path where a file is wanted. Only a folder is refused: a pipe or a device can
+// be written to like a file, so it is accepted.
+std::error_code checkExistingFile(const QByteArray& native) {
+  struct stat info {};
+  if (::stat(native.constData(), &info) != 0) return lastError();
+  if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  return {};
+}
+#endif
+
 }  // namespace
 
 std::error_code createPrivateFile(const QString& path) {
@@ -33,7 +56,8 @@
   // is never opened or emptied.
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return {};
+    // EEXIST only says that the name is taken, possibly by a folder or by a link that leads nowhere.
+    if (errno == EEXIST) return checkExistingFile(native);
     return lastError();
   }
   // The error is kept in a value before close() runs, as close() may change errno.
@@ -42,6 +66,8 @@
   return error;
 #else
   QFile file(path);
+  // exists() is true for a folder as well, so that case is sorted out first.
+  if (QFileInfo(path).isDir()) return std::make_error_code(std::errc::is_a_directory);
   if (file.exists()) return {};
   if (!file.open(QIODevice::WriteOnly)) return std::make_error_code(std::errc::io_error);
   return {};
@@ -82,16 +108,16 @@
     // Skips the root and doubled separators: "/a//b" yields just "/a" and "/a//b".
     if (native.at(end - 1) == '/') continue;
     const QByteArray part = native.left(end);
-    struct stat info {};
-    // stat() follows links, so a link to a folder is accepted as a folder.
-    if (::stat(part.constData(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    const std::error_code existing = checkExistingFolder(part);
+    if (!existing) continue;
+    // Only a missing folder can be made here; any other error, such as a file in the way, is final.
+    if (existing != std::errc::no_such_file_or_directory) return existing;
+    if (::mkdir(part.constData(), S_IRWXU) != 0) {
+      if (errno != EEXIST) return lastError();
+      // The name is taken although stat() found nothing. Either someone else made the folder meanwhile,
+      // which is fine, or the entry is no folder, for example a link whose target is missing.
+      if (const std::error_code taken = checkExistingFolder(part)) return taken;
       continue;
-    }
-    if (errno != ENOENT) return lastError();
-    if (::mkdir(part.constData(), S_IRWXU) != 0) {
-      if (errno == EEXIST) continue;  // made meanwhile by someone else
-      return lastError();
     }
     // The umask may have removed owner bits that creating the next level inside this folder needs.
     if (::chmod(part.constData(), S_IRWXU) != 0) return lastError();
